When a merchant's regular expression does not compile, only the frequent mistakes are explained. Many others, such as a misspelt Unicode property, an unknown class name, a repeated group name or `\u` taken from another regex dialect, all read «синтаксическая ошибка» with a character number, which leaves the merchant counting characters and guessing.

Please have the message say what is wrong in such cases, and for every compile error outside the frequent ones, quote the short stretch of the pattern around the place. Errors that remain unrecognised keep the general wording but get the quotation too. Messages for the frequent mistakes and for text that is not UTF-8 stay as they are.

`pattern_error` builds its sentence from two parts, the text that `fault_text` gives for the PCRE2 error number and the `where` phrase. `fault_text` covers the faults that a merchant's pattern has most often, and its default branch returns «текст выражения не в UTF-8» for a negative number and «синтаксическая ошибка» for any other. So every compile error without its own case ends in the same two words, although PCRE2 has told us precisely what went wrong.

That loss matters because the reader is a merchant. The check of saved limits returns `pattern_error` for a rule's `text_regex`, so this sentence is probably the only help the merchant gets when a rule is refused. «синтаксическая ошибка, после символа 24» is true, but it requires counting to 24 in a line of Cyrillic, brackets and backslashes, and then knowing PCRE2 well enough to see what is wrong there.

Take the pattern `плохо|ужасно|\p{Cyrilic}+`, where the property name lacks an "l". Suppose the compiler stops right after the closing brace, which is byte 35 and character 24. Today the result is «Регулярное выражение не компилируется: синтаксическая ошибка, после символа 24». With the new lines it becomes «Регулярное выражение не компилируется: неизвестное свойство после \p или \P, после символа 24: «…|\p{Cyrilic}+»». The misspelt word is now in the message itself.

The simplest step would be to add more cases to `fault_text` and stop there. That names the fault but still leaves the search for the place to the merchant, and these faults mostly concern a word or a construct, not a single missing bracket. The opposite step, quoting the pattern in every message, would alter sentences that are already specific, and something may compare them word for word. I therefore keep the frequent faults as they are and treat the rest as a second group with its own format.

To tell the groups apart, `fault_text` returns an empty view for a positive number that it does not know, and a new `rare_fault_text` takes over from there. An empty view is enough as a signal, because every text in use is non-empty. The UTF-8 message stays in the first group on purpose: quoting a pattern whose bytes are not valid text would mostly show replacement characters.

`rare_fault_text` lists the errors that a typed pattern can plausibly cause: wrong use of `[: :]`, unclosed comments and conditions, faults in group names, faults in `\p`, `\x{}` and `\o{}`, and the escapes that PCRE2 does not support. The last group deserves its own wording, since somebody used to JavaScript may well write `\u0430`. I leave out internal errors of the library and faults that only callouts can have. Those still read «синтаксическая ошибка», now followed by the quotation, and that branch also keeps the function safe with newer PCRE2 versions that may add numbers.

PCRE2 also offers `pcre2_get_error_message`, which would cover every number without a table. Its texts are English, however, while the whole sentence here is Russian, and the reader is not expected to know the library's vocabulary. A table in the same style as the existing one fits better, at the price of some lines.

The quotation needs a window on both sides of the offset. The compiler stops at or near the fault, but whether that is before or after the offending word depends on the error and possibly on the library version. With an unknown class in `[[:буква:]]`, a stop right after `[[:` would put the whole name after the offset. If I quoted only the text before it, the merchant would see «[[:» and nothing useful. Twelve characters either way show the complete `[[:буква:]]`, which has 11 characters, and remain readable inside one sentence.

The window has to be measured in characters, because a cut in bytes could split a Cyrillic letter in half. The right end is easy, as I can step forward from the offset. For the left end I count the characters before the offset with `char_count` and walk from the front until only twelve remain. In the first example 24 characters precede the offset, so the walk skips 12 of them, ends at byte 23, which is the second `|`, and the quotation opens with an ellipsis because text was left out. On the right only the `+` remains, so no ellipsis follows.

Invalid UTF-8 still needs some care there. I believe PCRE2 reads leading settings such as `(*LIMIT_MATCH=` before it validates the text, so a positive error may arrive for a pattern with broken bytes further on. `char_count` counts a byte that starts no character as one, therefore the walk must also advance by one byte where `valid_utf8_length` gives 0; otherwise the count and the walk would disagree. The quoted piece then goes through `decode_lossy`, so the message itself is always valid UTF-8.

Bounds follow from the same approach. `head` is a `substr` that clamps its length, so even an offset past the end gives a window that stops at the end of the pattern. At offset 0 nothing is skipped and the quotation is simply the first twelve characters. An offset at the end yields the last twelve characters and no trailing ellipsis. Compiling and searching are not involved at all: a pattern that is accepted today is accepted afterwards, and one that is refused is still refused.

Tests should pin one frequent fault, for example an unclosed `(`, with its complete present sentence, so that the first group stays untouched. Next to it belong a misspelt property after a longer Cyrillic prefix, checked for the fault text, the opening ellipsis and whole letters, and a short pattern that is quoted without any ellipsis. A pattern with invalid bytes should keep the UTF-8 message and have no quotation. I would avoid fixing exact character numbers for the rarer faults, since PCRE2 versions may stop at slightly different places.

@@ -3,8 +3,13 @@
  * and pattern_error compiles once only to explain a failure. Both go through the same compile
  * helper, so a pattern that pattern_error accepts is compiled with the same options when a rule is
  * prepared. Library failures do not surface from a search; they end as "not found".
+ * The message for a frequent fault names it and its place; for any other compile error the message
+ * also quotes the pattern around that place.
  */
 #include "app/responses/rule_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Must stand before pcre2.h is included: it maps the generic names such as pcre2_compile to the
 // 8-bit functions.
@@ -23,6 +28,9 @@
 // The match limit bounds the total backtracking work; this one bounds how deeply it nests, and
 // with that the memory used.
 constexpr std::uint32_t depth_limit = 10'000;
+// How many characters an error message quotes on either side of the fault: enough for a class or
+// property name, short enough to read within a sentence.
+constexpr std::size_t excerpt_reach = 12;
 
 // Gives null on failure, with `error` and the byte `offset` filled in; otherwise the caller owns
 // the result and must free it. An empty view may carry a null pointer, so a literal stands in for
@@ -33,7 +41,8 @@
                        nullptr);
 }
 
-// The faults a merchant's pattern most often has; any other is a syntax error.
+// The faults a merchant's pattern most often has. Empty for any other compile error, which is left
+// to rare_fault_text.
 std::string_view fault_text(int error) {
   switch (error) {
     case PCRE2_ERROR_END_BACKSLASH: return "\\ в конце выражения";
@@ -52,8 +61,57 @@
     case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH: return "просмотр назад не фиксированной длины";
     // PCRE2 numbers its compile errors above zero and its UTF validity errors below, so the sign
     // tells the two apart.
-    default: return error < 0 ? "текст выражения не в UTF-8" : "синтаксическая ошибка";
+    default: return error < 0 ? std::string_view("текст выражения не в UTF-8") : std::string_view();
   }
+}
+
+// The compile errors that fault_text leaves out, in the order of their numbers. What is not named
+// here either, such as an internal error of the library, is a syntax error.
+std::string_view rare_fault_text(int error) {
+  switch (error) {
+    case PCRE2_ERROR_END_BACKSLASH_C: return "нет знака после \\c";
+    case PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS: return "последовательность с \\, недопустимая внутри []";
+    case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS: return "[: :] допустимо только внутри []";
+    case PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING: return "[. .] и [= =] не поддерживаются";
+    case PCRE2_ERROR_MISSING_COMMENT_CLOSING: return "нет закрывающей скобки ) после (?#";
+    case PCRE2_ERROR_MISSING_CONDITION_CLOSING: return "нет закрывающей скобки ) после условия (?(";
+    case PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES: return "в условии (?( больше двух вариантов";
+    case PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED: return "после (?( ожидается просмотр вперёд или назад";
+    case PCRE2_ERROR_UNKNOWN_POSIX_CLASS: return "неизвестное имя класса в [: :]";
+    case PCRE2_ERROR_CODE_POINT_TOO_BIG: return "слишком большой код символа";
+    case PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED: return "слишком сложный просмотр назад";
+    case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE: return "\\L, \\l, \\N{имя}, \\U и \\u не поддерживаются";
+    case PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P: return "недопустимый знак после (?P";
+    case PCRE2_ERROR_MISSING_NAME_TERMINATOR: return "имя группы не закрыто";
+    case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME: return "имя группы повторяется";
+    case PCRE2_ERROR_INVALID_SUBPATTERN_NAME: return "имя группы начинается с цифры";
+    case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY: return "неправильная запись \\p или \\P";
+    case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY: return "неизвестное свойство после \\p или \\P";
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG: return "слишком длинное имя группы";
+    case PCRE2_ERROR_CLASS_INVALID_RANGE: return "недопустимый диапазон в []";
+    case PCRE2_ERROR_VERB_UNKNOWN: return "неизвестная команда после (*";
+    case PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG: return "слишком большой номер группы";
+    case PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED: return "нет имени группы";
+    case PCRE2_ERROR_INVALID_OCTAL: return "недопустимый знак в \\o{}";
+    case PCRE2_ERROR_INVALID_HEXADECIMAL: return "недопустимый знак в \\x{}";
+    default: return "синтаксическая ошибка";
+  }
+}
+
+// The pattern around the byte `offset` in quotation marks, with "…" on a side where it goes on.
+// A byte that starts no valid character is stepped over alone, which is how char_count counts it.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+  const std::string_view head = pattern.substr(0, offset);
+  std::size_t begin = 0;
+  for (std::size_t left = text::char_count(head); left > excerpt_reach; --left) {
+    begin += std::max<std::size_t>(1, text::valid_utf8_length(head, begin));
+  }
+  std::size_t end = head.size();
+  for (std::size_t taken = 0; taken < excerpt_reach && end < pattern.size(); ++taken) {
+    end += std::max<std::size_t>(1, text::valid_utf8_length(pattern, end));
+  }
+  return fmt::format("«{}{}{}»", begin > 0 ? "…" : "", text::decode_lossy(pattern.substr(begin, end - begin)),
+                     end < pattern.size() ? "…" : "");
 }
 
 }  // namespace
@@ -124,7 +182,11 @@
   } else {
     where = fmt::format("после символа {}", text::char_count(pattern.substr(0, offset)));
   }
-  return fmt::format("Регулярное выражение не компилируется: {}, {}", fault_text(error), where);
+  const std::string_view frequent = fault_text(error);
+  if (!frequent.empty()) return fmt::format("Регулярное выражение не компилируется: {}, {}", frequent, where);
+  // The rarer faults mostly concern a word or a construct, so the message shows it.
+  return fmt::format("Регулярное выражение не компилируется: {}, {}: {}", rare_fault_text(error), where,
+                     excerpt(pattern, offset));
 }
 
 }  // namespace quillon::responses
